The reader tests load every description they expect to be refused with the one table that `PublishedOf<TTestForm>` returns. In that table Button1Click is published under the method's own name, so a refusal cannot show whether the reader follows the table it is given or something fixed for the form. Let a refusal case bring its own published table. Cover a table for another form class, a handler name the table lacks, and a missing or wrongly typed field under another published name. Also check that fields, OnCreate and OnClick bind through such names. The existing cases must keep their checks.

`LoadError` builds a `TTestForm`, calls `LoadFromText` with the description, and returns either the exception's message or "(loaded)". The second argument of that call is fixed: it is always `PublishedOf<TTestForm>()`. A refusal case therefore varies only the description text. `LoadFromText`, however, takes two inputs, the description and a `TPublished`, and the second one decides which class, field and handler names are acceptable.

That leaves a blind spot. `Body` writes `OnClick = Button1Click`, and the method it reaches is also called `Button1Click`, so the published name and the member name are the same word. The objects `Label1` and `Button1` match the members of `TTestForm` in the same way. A refusal that mentions such a name reads the same whether the reader took it from the table or from elsewhere. The last check of the binding test also expects `OnCreate` to be unset, so that test does not show the form's own event being bound and run.

The cleanest way to separate the two is a table whose names differ from the members. `TPublished` makes this easy: `Field` takes a name and a member pointer, `Handler` takes a name and a method pointer, and nothing requires the name to match the member. I can publish `Label1` as `Title`, `Button1` as `Go`, and `Button1Click` as `Pressed`, still for class `TTestForm`. No second form class is needed, and neither the form's unit nor its header has to change.

For the refusals I want the table to be part of the case. `LoadError` gets a second parameter and passes it on, and `Case` gets a fourth member that defaults to a copy of `PublishedOf<TTestForm>()`. The cases that give three values keep compiling and keep loading with the same table as before. I considered a separate loop for the new refusals, but it would repeat the struct, the trace and the prefix comparison. I also considered a default argument on `LoadError`. Once the case carries the table, the single call in the loop always passes one, so a default would serve nobody.

Take a description that starts with `object TestForm: TTestForm` and has `OnCreate = Button1Click` on line 2. With the fixed table `Button1Click` is a published handler, so that line gives no error. With the renamed table `FindHandler("Button1Click")` finds nothing, because only `Pressed` is there, and the message has to begin with "line 2: TTestForm has no handler Button1Click for OnCreate". The method still exists on the form, which is exactly why this case tells the table apart from the class.

The class name can be checked the same way. A table made as `TPublished("TOther")` and a description of class `TTestForm` should give "line 1: the description is of class TTestForm, not of TOther". Under the present helper this combination cannot be expressed at all. The two field refusals follow the same idea: a description without `Title` must be told that `TTestForm` declares `Title`, and a `TLabel` called `Go` must be refused as being of another class than the field. I keep the prefix comparison for all of them, so they are judged by the same rule as their neighbours.

Refusals alone would still pass with a reader that turned down every renamed table, so a positive test has to go with them. It loads a description with `OnCreate = Pressed`, a label `Title` and a button `Go` whose `OnClick` is `Pressed`. Both member pointers must be filled, and the components behind them must carry the names `Title` and `Go`. `LoadFromText` is documented to run `OnCreate` once the fields are bound, so `Clicks` should be 1 right after loading. A call to `Click()` on the button should then bring it to 2.

Lifetime needs a thought, because this test hands `LoadFromText` a temporary table that is gone before the click. The function that `Handler` stores returns an event that captures the form's address and the method pointer by value, so the event does not refer back to the table. The click therefore also pins down that a bound handler stays usable without the table. In the refusal cases each table belongs to its `Case` and lives as long as the loop.

One situation I leave out on purpose is a component for which the table has no field. Whether the reader accepts it is something I would still have to check, so the case for the missing field describes only the button `Go` and does not add a label called `Label1`. I also use `Pressed` for the form's own event rather than `FormCreate`, because the click counter is already known to count calls of `Button1Click`. The new expectations then rest only on message forms and effects that the reader tests and the library's headers already establish.

@@ -8,12 +8,12 @@
 namespace {
 
 // Returns the exception's message, or "(loaded)", so a description that loads never matches an
-// expected error.
-std::string LoadError(const std::string &description)
+// expected error. The description is read against the names in published.
+std::string LoadError(const std::string &description, const TPublished &published)
 {
     TTestForm form(nullptr);
     try {
-        form.LoadFromText(description, PublishedOf<TTestForm>());
+        form.LoadFromText(description, published);
     } catch (const Exception &error) {
         return error.what();
     }
@@ -27,12 +27,29 @@
 const std::string Body =
     "  object Label1: TLabel\n  end\n  object Button1: TButton\n    OnClick = Button1Click\n  end\n";
 
+// RenamedTable publishes the members of TTestForm under names other than their own, so a test can
+// tell whether the reader goes by the table or by what the members are called.
+TPublished RenamedTable()
+{
+    TPublished table("TTestForm");
+    table.Field("Title", &TTestForm::Label1)
+        .Field("Go", &TTestForm::Button1)
+        .Handler("Pressed", &TTestForm::Button1Click);
+    return table;
+}
+
+// RenamedBody is to RenamedTable what Body is to the form's own table.
+const std::string RenamedBody =
+    "  object Title: TLabel\n  end\n  object Go: TButton\n    OnClick = Pressed\n  end\n";
+
 TEST(Reader, DescriptionsThatDoNotFitTheirClassesAreRefused)
 {
     struct Case {
         const char *what;
         std::string text;
         const char *message;
+        // The form's own table, unless the case is about another one.
+        TPublished published = PublishedOf<TTestForm>();
     };
     const Case cases[] = {
         {"another form's description", "object F: TOther\nend", "line 1: the description is of class TOther, not of TTestForm"},
@@ -52,10 +69,14 @@
         {"two components of one name", Head + Body + "  object Label1: TLabel\n  end\nend", "line 7: a second component named Label1"},
         {"controls inside a label", Head + "  object Label1: TLabel\n    object B: TButton\n    end\n  end\nend", "line 3: TLabel cannot hold controls"},
         {"a malformed description", Head + "  Left = \nend", "line 3: expected a value but found 'end'"},
+        {"another form's table", Head + "end", "line 1: the description is of class TTestForm, not of TOther", TPublished("TOther")},
+        {"a handler by its unpublished name", Head + "  OnCreate = Button1Click\n" + RenamedBody + "end", "line 2: TTestForm has no handler Button1Click for OnCreate", RenamedTable()},
+        {"a renamed field the description lacks", Head + "  object Go: TButton\n  end\nend", "TTestForm declares Title, which its description lacks", RenamedTable()},
+        {"a renamed field of another class", Head + "  object Title: TLabel\n  end\n  object Go: TLabel\n  end\nend", "TTestForm.Go is declared of another class than the description's TLabel", RenamedTable()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message = LoadError(c.text);
+        std::string message = LoadError(c.text, c.published);
         // Only the message's start is compared, so the JPEG case can leave libjpeg's code open.
         EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message) << message;
     }
@@ -81,4 +102,21 @@
     EXPECT_FALSE(form.OnCreate()) << "no OnCreate in this description";
 }
 
+TEST(Reader, ThePublishedTableDecidesTheNames)
+{
+    TTestForm form(nullptr);
+    form.LoadFromText(Head + "  OnCreate = Pressed\n" + RenamedBody + "end", RenamedTable());
+    // Each field holds the component of its published name, not of the member's name.
+    ASSERT_NE(form.Label1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Label1->Name().Bytes(), "Title");
+    EXPECT_EQ(form.Button1->Name().Bytes(), "Go");
+    // Loading runs OnCreate, and Pressed is the published name of Button1Click.
+    EXPECT_TRUE(form.OnCreate());
+    EXPECT_EQ(form.Clicks, 1);
+    // The table was a temporary and is gone by now; the bound handler does not need it.
+    form.Button1->Click();
+    EXPECT_EQ(form.Clicks, 2);
+}
+
 }  // namespace
